The window tests check the number texts as plain conversion functions, but they never check that a grid's number cell puts those texts where the user reads them. No test here looks at a cell's tooltip, so a cell could lose its full value, or keep the old one after a text replaces the number, without a failure.

Please cover number cells of the string grid: written one at a time, filled as an area, overwritten and blanked. Cover the comma of a Russian locale, and run the existing table of number texts through a grid cell too.

The loop in numberTexts calls FloatToStrF, FloatToStr and fullValueText directly and compares each result with its column of the table. That pins the conversions, but not their use. The user reads a number in a grid cell and its full value in the tooltip of that cell, and TStringGrid joins the two in setNumber. If setNumber passed the wrong text to the tooltip, or none, these comparisons would all still hold.

TStringGrid promises more than the conversions do. A number is shown with five decimals and has its full value in the tooltip, writing a cell drops the tooltip it had, and filling or blanking an area replaces whatever its cells showed before. An area is filled by a source that is asked for values only when they are needed, so the same visible result is probably reached by a different path inside the grid. Both ways of writing therefore need checks, and so does the order in which they follow each other.

I want each check to look at the text and the tooltip together, because the likely mistakes leave one right and the other stale. A small helper, shown, returns the cell's text, a "|" and its tooltip, so one QCOMPARE covers both and a failure prints both. I read them through cell and toolTip, which are public and take the column first. Two separate comparisons per cell would say the same with twice the lines, and it would be easy to forget the second one where the tooltip should be empty.

The value 0.015625 shows the difference. Today FloatToStrF gives "0.01563" and fullValueText gives "0.015625", each compared alone, and no grid takes part. With the new check a cell that holds this number must give "0.01563|0.015625". When the word "text" is then written into the same cell, the result must be "text|", so a tooltip left over from the number fails the test. Nothing in the present loop could notice that.

For areas I use a source that returns c + r / 64.0 over columns 1 and 2 and rows 2 to 4. The value depends on both arguments, so a source called with column and row exchanged gives wrong numbers, and the area is not square, so exchanged sides would show as well. Cell (2, 3) first holds 7 and must then show "2.04688|2.046875", because 2 + 3 / 64 is 2.046875 and the tie at the fifth decimal goes away from zero. Cell (1, 1), just above the area, must keep its text, and cell (3, 2), just right of it, must stay empty.

The opposite order matters too. After the fill I write -0.1 into cell (2, 3) and a text into cell (1, 4), and both must win over the source, while cell (2, 4) still shows the source's 2.0625. Then I blank column 2 of the area. That range holds a number written alone as well as numbers from the source, and both kinds must give "|", with neither text nor tooltip. Cell (1, 3) lies outside the blanked range and must still show the source's value.

The locale belongs in the same test, because the comma has to reach both texts of a cell. After the default locale becomes Russian, I write fresh numbers, one alone and one through a source. I do not check cells written before the switch, since nothing says whether they should follow it. The test leaves the Russian default behind, which is safe because the fixture starts every test with the C locale. The system's Russian locale is not needed here, since only QLocale is involved.

In numberTexts I send every row of the table through a number cell as well, instead of copying the extreme values into the new test. The table already holds negative zero, the ties, the carries and the switches to exponents, and its fixed and full columns are exactly the two texts that the cell should give. A new grid for each row keeps the cases independent. The summary at the top of the tests should mention number cells, so that it stays a true guide to what is covered.

@@ -1,5 +1,6 @@
-// The main window through its controls: the string grid, the degree and interval handlers, the
-// grid layouts, Clear, the key filters and the small handlers; number texts and error display.
+// The main window through its controls: the string grid and its number cells, the degree and
+// interval handlers, the grid layouts, Clear, the key filters and the small handlers; number
+// texts and error display.
 
 #include "app/Panel.h"
 #include "core/Conversions.h"
@@ -22,6 +23,12 @@
             for (int r = grid == form->FunctionValueGR ? 0 : 1; r < grid->rowCount(); ++r)
                 for (int c = grid == form->CoeffDGR ? 0 : 1; c < grid->colCount(); ++c)
                     grid->setCell(c, r, "v");
+    }
+
+    // A cell as the user reads it: its text, then "|" and its tooltip.
+    static QString shown(const TStringGrid& grid, int col, int row)
+    {
+        return grid.cell(col, row) + "|" + grid.toolTip(col, row);
     }
 
 private slots:
@@ -58,6 +65,38 @@
         QTest::mouseMove(fixedRow, line + QPoint(30, 0));
         QTest::mouseRelease(fixedRow, Qt::LeftButton, {}, line + QPoint(30, 0));
         QVERIFY(grid.columnWidth(1) == width + 30 && grid.columnWidth(200) == width);
+    }
+
+    // A number cell shows five decimals and has the full value in its tooltip, whether the number
+    // is written alone or comes from the source of an area. What was written last is shown, and
+    // the cells around keep theirs; a text and a blanked cell have no tooltip. Both texts take
+    // the decimal separator of the user's locale.
+    void numberCells()
+    {
+        TStringGrid grid("grid", {.colSizing = true}, nullptr);
+        grid.setNumber(1, 1, 0.015625);
+        QCOMPARE(shown(grid, 1, 1), QString("0.01563|0.015625"));
+        grid.setCell(1, 1, "text");
+        QCOMPARE(shown(grid, 1, 1), QString("text|"));
+        grid.setNumber(2, 3, 7);
+        grid.setNumbers(QRect(1, 2, 2, 3), [](int c, int r) { return c + r / 64.0; });
+        QCOMPARE(shown(grid, 1, 2), QString("1.03125|1.03125"));
+        QCOMPARE(shown(grid, 2, 3), QString("2.04688|2.046875")); // no longer 7
+        QCOMPARE(shown(grid, 1, 1) + shown(grid, 3, 2), QString("text||")); // beside the area
+        grid.setNumber(2, 3, -0.1);
+        grid.setCell(1, 4, "text");
+        QCOMPARE(shown(grid, 2, 3), QString("-0.10000|-0.10000000000000001"));
+        QCOMPARE(shown(grid, 1, 4), QString("text|"));
+        QCOMPARE(shown(grid, 2, 4), QString("2.06250|2.0625"));
+        grid.blank(QRect(2, 2, 1, 3));
+        for (int r = 2; r <= 4; ++r)
+            QCOMPARE(shown(grid, 2, r), QString("|"));
+        QCOMPARE(shown(grid, 1, 3), QString("1.04688|1.046875"));
+        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+        grid.setNumber(1, 1, -1234567.5);
+        grid.setNumbers(QRect(2, 1, 1, 1), [](int, int) { return 0.5; });
+        QCOMPARE(shown(grid, 1, 1), QString("-1234567,50000|-1,2345675E+06"));
+        QCOMPARE(shown(grid, 2, 1), QString("0,50000|0,5"));
     }
 
     // A new degree lays the grids out after Clear has blanked the old layout's value cells, and
@@ -200,6 +239,9 @@
             QCOMPARE(FloatToStrF(c.value), QString(c.fixed));
             QCOMPARE(FloatToStr(c.value), QString(c.general));
             QCOMPARE(fullValueText(c.value), QString(c.full));
+            TStringGrid grid("grid", {.colSizing = true}, nullptr);
+            grid.setNumber(1, 1, c.value);
+            QCOMPARE(shown(grid, 1, 1), QString(c.fixed) + "|" + c.full);
             QVERIFY_EXACT(double(StrToFloat(c.general)), QString(c.general).toDouble());
             QVERIFY_EXACT(double(StrToFloat(c.full)), c.value + 0.0);
         }
